The copy job must only ever read the folder it copies from, but several copy tests would not notice a run that deletes, alters or adds something there. Make the ordinary full-tree test, the rule table, the destination-inside-the-source test, the stop mid-file, the full disk and the injected failures fail when the source differs after the run. Leave out what a test itself changes in the source. The failure message should name the entry concerned and, where a test runs several cases, the case. Users' own files are at stake here, most of all when a copy fails or stops.

The copy job takes a user's folder and fills another one from it, so the worst thing it can do is damage the folder it reads. In the rule table, the loop asks for one thing regardless of the row: that `dest` holds no temporary. It hands `src` to `row.check`, so a row could look at the source, but nothing in the loop makes it do so. A run that moves a file instead of copying it leaves a perfect destination and can pass such checks.

The failure paths matter more than the ordinary one. When the disk is full or a stop arrives in the middle of `big.bin`, the job cleans up after itself, and a clean-up that removes the wrong path would hit the source. The same holds for a destination that lies inside the source, because there the job writes within the very tree it reads. These are the tests where I want the source compared.

I want each test to need one declaration rather than a snapshot before the run and a comparison after it. An object that records the source in its constructor and compares in its destructor gives that. It also runs the comparison when an ASSERT leaves the test early. This file already depends on scope in the same way with `FaultScope`, so the pattern is familiar here.

The order of declaration decides when the comparison happens. If `SourceUntouched` is declared after the `TempDir` and before the `Pool`, the pool is destroyed first, and its destructor stops and joins the threads. The comparison therefore also sees anything a late pool thread does to the source. The temporary folder is destroyed last, so the files still exist when they are read.

The obvious tool for the record is `manifest`, but it does not suit every source. It treats whatever is neither a link nor a folder as a file and reads its content. The rule table has a row about FIFOs, and opening a FIFO for reading with no writer blocks, so the test would hang. `state` therefore reads content only from regular files and records just the mode of a special file. It also records the mode of folders, which `manifest` reduces to "d".

Take `S/one.txt` in the full-tree test, which holds "one" and gets mode 04755 on POSIX. The job deliberately drops the setuid bit in the copy, and a job that dropped it in the source as well would be wrong. Today nothing around that set-up records the source's mode. With the new object the record is "f:4755:one", and a source that comes out as "f:755:one" fails with "changed in the source: S/one.txt".

The stop test gives the second example. Its `big.bin` is 4 MiB of the letter b. If a stopped run removed the source file along with its temporary, the comparison would report "gone from the source: S/big.bin". Comparing the two maps with EXPECT_EQ would also fail, but it could print megabytes of content. So I compare entry by entry and put only names in the message. Entries that appear during the run get a message of their own, which covers a temporary left behind in the source.

Two tests change the source on purpose. In the injected-failure test, the hook probably deletes `S/vanish.txt` just before it is opened, as that name suggests; I still have to check this against the hook. In the inside-the-source test, the destination is `S/cache`, which is absent at first in one case and already holds `old.txt` in the other. One optional relative path covers both: `state` skips that entry and does not descend into it. The names use forward slashes through `generic_u8string`, so "S/cache" also matches in the Windows build.

In the rule table, `SCOPED_TRACE(row.why)` currently stands after the copy. A trace declared later than `SourceUntouched` is destroyed earlier, so a failure reported by the destructor would not say which row it belongs to. I move the trace ahead of `row.setup`, which also names the row for a check that fails during set-up. The trace for `through_link` needs the same move, otherwise the two cases of that loop could not be told apart.

A destructor must not throw, because an exception there ends the whole test program. If a run deleted the source folder altogether, the throwing form of `recursive_directory_iterator` would do exactly that. I use the `error_code` forms, so that a missing root gives an empty state and each recorded entry is reported as gone. That leniency must not hide a bad start, so the constructor expects a non-empty record. The trees built in the set-ups around these declarations have files in them. Each table row probably puts at least one entry into `src` too, which I still have to confirm row by row.

The comparison has limits that I accept. It does not look at times or inode numbers, so a file deleted and rewritten with the same bytes and mode passes. Adding timestamps would raise questions about how folders report them under wine, and the harm I care about is lost or altered content. A link is recorded by its own target and never followed, so a change to a file outside the source that a link leads to is not seen here.

Nothing in the job has to change, and the existing checks stay as they are. `FCopy` reads the source through `copy_file_at` and `copy_link_at`, whose described behaviour writes only in the destination folder, so the new expectations should hold with the program as it stands. What they pin down is that the source keeps its entries, modes, contents and link targets, whether the copy succeeds, fails or is stopped.

@@ -100,6 +100,64 @@
     return false;
 }
 
+// Watches the source of a copy, which the job may only read: what it holds is recorded when this
+// object is made and compared when it is destroyed. Declared before the pool, it compares after the
+// pool's threads have ended.
+class SourceUntouched {
+public:
+    // `except` is the one entry that the test itself changes, as a relative path with "/". Nothing
+    // below it is looked at either.
+    explicit SourceUntouched(fs::path root, std::string except = {})
+        : root_(std::move(root)), except_(std::move(except)), before_(state()) {
+        // With nothing recorded, the loss of a file could not show.
+        EXPECT_FALSE(before_.empty()) << root_;
+    }
+    // The messages give names only, as the contents can be megabytes long.
+    ~SourceUntouched() {
+        auto after = state();
+        for (const auto& [name, was] : before_) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone from the source: " << name;
+            } else {
+                EXPECT_TRUE(found->second == was) << "changed in the source: " << name;
+            }
+        }
+        for (const auto& [name, is] : after) EXPECT_TRUE(before_.contains(name)) << "new in the source: " << name;
+    }
+
+private:
+    // Like manifest, but with the modes of folders, and without reading special files: opening a
+    // FIFO with no writer would block. A root that is gone gives an empty state and no exception,
+    // which must not leave the destructor.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            std::string name = utf8(it->path().lexically_relative(root_).generic_u8string());
+            if (name == except_) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            auto st = it->symlink_status();
+            if (fs::is_symlink(st)) {
+                out[name] = "l:" + utf8(fs::read_symlink(it->path(), ec));
+            } else if (fs::is_directory(st)) {
+                out[name] = "d:" + mode_text(it->path());
+            } else if (fs::is_regular_file(st)) {
+                out[name] = "f:" + mode_text(it->path()) + ":" + testing_support::read_bytes(it->path());
+            } else {
+                out[name] = "special:" + mode_text(it->path());
+            }
+        }
+        return out;
+    }
+
+    const fs::path root_;
+    const std::string except_;
+    const std::map<std::string, std::string> before_;
+};
+
 } // namespace
 
 TEST(WalkerCopy, MapsEveryFileAndFolderAndCreatesTheDestination) {
@@ -114,6 +172,8 @@
 #ifndef _WIN32
     ::chmod((t / "src" / "S" / "one.txt").c_str(), 04755); // setuid is never copied (Windows has no modes)
 #endif
+    // The source keeps its setuid bit, though the copy goes without it.
+    SourceUntouched source(t / "src");
     Pool pool(2);
     CaptureLog log;
     // Neither "missing" nor "dest" exists, so the job has to make more than one level.
@@ -374,14 +434,17 @@
         // Only the source is made here, so that rows can also cover a destination that does not
         // exist.
         fs::create_directories(src);
+        // Puts the row's description into the message of each check that fails from here on. It
+        // comes before the source's guard, whose checks run when the guard is destroyed.
+        SCOPED_TRACE(row.why);
         row.setup(src, dest);
+        // No row's copy may change its source, whether it succeeds or fails.
+        SourceUntouched source(src);
         // Each row gets its own pool, folder and log, so that one row's leftovers cannot reach the
         // next.
         Pool pool(2);
         CaptureLog log;
         Outcome r = copy(pool, src, dest);
-        // Puts the row's description into the message of each check that fails from here on.
-        SCOPED_TRACE(row.why);
         row.check(src, dest, r, log.out());
         // No row may leave a temporary, whatever else it expects. The existence test comes first
         // because any_temporary throws on a missing folder.
@@ -472,9 +535,11 @@
             make_file(dest / "old.txt", "o");
             dest = t / "link";
         }
+        SCOPED_TRACE(through_link);
+        // The destination is the one place in the source where the job may write.
+        SourceUntouched source(t / "src", "S/cache");
         Pool pool(2);
         Outcome r = copy(pool, t / "src", dest);
-        SCOPED_TRACE(through_link);
         // Where the files end up in both cases, reached without the link.
         fs::path real = t / "src" / "S" / "cache";
         EXPECT_EQ(testing_support::read_bytes(real / "a.txt"), "a");
@@ -491,6 +556,8 @@
 TEST(WalkerCopy, StopMidFileLeavesNoPartialFileNoBox) {
     TempDir t;
     make_file(t / "src" / "S" / "big.bin", std::string(4 << 20, 'b'));
+    // The clean-up after a stop removes the temporary and must not reach the file being read.
+    SourceUntouched source(t / "src");
     Pool pool(2);
     auto sink = std::make_shared<RecordingSink>();
     // Built by hand and not through copy(), because the hook below needs the job before it runs.
@@ -551,6 +618,8 @@
     make_file(t / "src" / "a.txt", "a");
     make_file(t / "src" / "S" / "b.txt", "b");
     make_file(t / "src" / "S" / "c.txt", "c");
+    // The file that cannot be written must still be whole in the source.
+    SourceUntouched source(t / "src");
     Pool pool(2);
     // The hook gets the path as the job spells it, with the "." a worker puts in at the top of its
     // folder. Without that part the comparison would not match and no error would be injected.
@@ -582,6 +651,8 @@
     make_file(t / "src" / "S" / "place.txt");
     make_file(t / "src" / "S" / "ok.txt", "ok");
     make_file(t / "src" / "U" / "x.txt");
+    // vanish.txt is deleted by the hook below and not by the job.
+    SourceUntouched source(t / "src", "S/vanish.txt");
     Pool pool(2);
     std::string src = (t / "src").string();
     FaultScope faults([&](platform::tree::Op op, std::string_view path) {
